Back-pressure in the in-process MQTT client can go wrong when the dispatcher eases at the moment a message comes in. A publisher whose share of the backlog has just filled again can be set reading by the release meant for its previous hold, so it floods unheld. The broker-wide read pause can also start after the resume that should have ended it, which can leave publishers unread with little backlog left. A hold should last until the source has eased from its latest fill, and a resume should never be overtaken by the pause it answers.

The back-pressure here has two parts. When `PushInbound` returns `sourceFull`, `onMessage` stores the publishing client under its serial and calls `HoldReading`, and `onSourceDown` later looks that serial up and calls `ReleaseHold`. When it returns `backlogFull`, `onMessage` calls `readPause.Pause()`, and a lambda given to `StartDispatcher` calls `readPause.Resume()`. `held.mu` is meant to keep these pairs in order, and the comment on `HeldPublishers` promises that a release never comes before the hold it ends. That promise holds for the first pair, but it says nothing about a release that arrives too late and hits a newer hold.

The first late release sits inside `onSourceDown` itself. It moves the weak pointer out and erases the entry under the lock, then leaves the locked block and only afterwards calls `ReleaseHold`. In that gap `onMessage` can take the lock, see the same source reported full again, store it and call `HoldReading`. The release from the earlier hold then runs and cancels the new one.

The second late release starts before `onSourceDown` has the lock at all. The dispatcher takes a message off the queue, notes that the source has eased, and only then runs the hook. If the source fills again between those two steps, `onMessage` overwrites the existing entry, and the hook that follows erases it and releases the client. Moving `ReleaseHold` under the lock does not help here, because the hook cannot tell which fill it is answering. The same publisher can fill its share twice like this because a hold only stops reading after the packets already read, so a batch in hand keeps arriving.

The consequence is worse than one early wake-up. The queue reports a source full only when it was not full before, so the second fill is not reported again until the source eases. Once the stale release has run, the publisher reads freely through that whole stretch, which is exactly when it should be held. Only the broker-wide pause still stands in its way.

The broker-wide pause has the opposite ordering problem. `onMessage` pushes and pauses under `held.mu`, but the resume lambda takes no lock. If the receiving thread is suspended between `PushInbound` and `Pause`, the dispatcher can drain the backlog, call `Resume` and be finished before `Pause` runs. The pause then stands with nothing due to end it. While connections are not being read, few new messages can arrive to fill the backlog and bring on another resume. This needs a long suspension, but the result can be a broker that stops reading its publishers.

For the per-source case I count the reports instead of only remembering that a hold exists. Each "full" report from `Push` is followed by one "eased" report once the source is down to half its share, so the two alternate at the queue, even if the hook runs late. The entry for a serial therefore keeps a count, `unanswered`, raised on each full report and lowered in `onSourceDown`. Only when it reaches zero does the entry go and the client read again. I rely on the dispatcher running the hook once per eased source, which the declared contract suggests but which is still worth checking.

Take a publisher with serial 7 whose share fills, eases, and fills again before the hook for the first easing runs. Under the present lines, `clients` holds 7 after the first fill and still holds 7 after the second. The first `onSourceDown(7)` then erases it and calls `ReleaseHold`, so the publisher reads with its share full, and the second `onSourceDown(7)` finds no entry. With the count, `unanswered` goes to 1 and then 2, the first `onSourceDown(7)` brings it back to 1 and returns, and the second brings it to 0 and releases. In the ordinary sequence of one fill and one easing, the count goes to 1 and back to 0, and the publisher is released on the first hook, as it is today.

The count alone does not close the gap after the erase, so `ReleaseHold` also moves under `held.mu`. A new fill then either comes before the decrement and is counted, or after the release and starts a fresh hold. I considered giving each hold a sequence number and comparing it in the hook, but the hook receives only the source's serial, so there is nothing to compare against. The count needs no more than the serial.

When the count is already above zero, `HoldReading` need not be called again, since no release has happened since the last call. The new helper therefore calls it only when the count becomes 1. The warning and its `LimitEpisode` still count every full report, so what gets logged is decided as before. Moving this into a helper called with the lock held keeps `onMessage` short and puts the counting rule in one place.

For the broker-wide pause, taking `held.mu` around `Resume` is enough. A receiving thread that has pushed but not yet paused still owns the lock, so the resume waits and then ends that pause. A resume can still arrive after a newer pause, but `backlogFull` is true for any push that finds the backlog at its high-water mark, so the next message pauses again. A count would be wrong here, because many pushes can report the same full backlog while one resume answers them all.

Both releases now run with `held.mu` held, so they must not wait for a session lock, because `onMessage` runs with the receiving session locked and takes `held.mu` inside it. `ReleaseHold` is declared callable from any thread and probably just posts to the client's strand, as does the wake-up behind `Resume`, but that should be confirmed. In `onSourceDown` the shared pointer is declared before the lock guard, so if it turns out to be the last reference, the client is destroyed after the lock is released. A publisher that has disconnected simply yields a null pointer, and its entry still goes when its count reaches zero.

A test should pin down the order of fill, fill, eased, eased and check that the client starts reading only after the second easing. Reproducing that through real threads depends on timing, so a callback that blocks the dispatcher while one client sends a large batch is probably the practical route. The simple case of one fill and one easing deserves a check too, as does a flood that reaches the high-water mark and must be fully delivered afterwards, since a lost resume would show up there as a stall.

@@ -44,15 +44,39 @@
   return true;
 }
 
+// One publisher held back. The dispatcher's report that a source has eased
+// can come after that source has filled its share again, so the reports are
+// counted against each other: the publisher reads again only once every
+// "full" has been answered by an "eased".
+struct Hold {
+  std::weak_ptr<broker::Client> client;
+  uint64_t unanswered = 0;  // "full" reports whose "eased" has not come yet
+};
+
 // Publishers whose share of the dispatcher's backlog is full, held back (not
-// read) until it eases. The lock spans the hand-over and the hold, so the
-// release can never come before the hold it ends.
+// read) until it eases. The lock spans the hand-over and what it leads to (a
+// hold, the broker's read pause), so the release can never come before what
+// it ends. Releases are made under the lock as well, so one that is under way
+// can never end a hold that starts after it.
 struct HeldPublishers {
   std::mutex mu;
-  std::unordered_map<uint64_t, std::weak_ptr<broker::Client>> clients;  // by serial, guarded by mu
+  std::unordered_map<uint64_t, Hold> holds;  // by serial, guarded by mu
   logger::LimitEpisode episode;
 };
 HeldPublishers& held = *new HeldPublishers;  // never destroyed: the broker's threads may use it to the end
+
+// With held.mu held: the publisher's source was just reported full.
+void holdPublisher(const std::shared_ptr<broker::Client>& publisher) {
+  Hold& hold = held.holds[publisher->serial];
+  hold.client = publisher;
+  // A publisher still held for an earlier report stays held: nothing has
+  // released it since, and onSourceDown now waits for this report's answer.
+  if (++hold.unanswered == 1) publisher->HoldReading();
+  uint64_t previous = 0;
+  if (held.episode.Bite(&previous))
+    LOG_WARN("Mqtt client publishes faster than it is served, its reading is held back", publisher->info.clientId,
+             previous);
+}
 
 void onMessage(std::string topic, std::string payload, const std::shared_ptr<broker::Client>& from) {
   std::lock_guard lock(held.mu);
@@ -60,27 +84,29 @@
   if (from) publisher = {from->info.clientId, from->info.login};
   auto pushed =
       PushInbound(from ? from->serial : kUnknownSource, std::move(topic), std::move(payload), std::move(publisher));
-  if (pushed.sourceFull && from) {
-    held.clients[from->serial] = from;
-    from->HoldReading();
-    uint64_t previous = 0;
-    if (held.episode.Bite(&previous))
-      LOG_WARN("Mqtt client publishes faster than it is served, its reading is held back", from->info.clientId,
-               previous);
-  }
+  if (pushed.sourceFull && from) holdPublisher(from);
+  // Still under the lock: onBacklogDown must not resume before this pause.
   if (pushed.backlogFull) server->broker().readPause.Pause();
 }
 
 void onSourceDown(uint64_t source) {
-  std::weak_ptr<broker::Client> client;
-  {
-    std::lock_guard lock(held.mu);
-    auto it = held.clients.find(source);
-    if (it == held.clients.end()) return;
-    client = std::move(it->second);
-    held.clients.erase(it);
-  }
-  if (auto c = client.lock()) c->ReleaseHold();
+  std::shared_ptr<broker::Client> client;  // before the lock: a last reference goes after it is released
+  std::lock_guard lock(held.mu);
+  auto it = held.holds.find(source);
+  if (it == held.holds.end()) return;
+  // Full again since the report this one answers: the hold goes on.
+  if (--it->second.unanswered > 0) return;
+  client = it->second.client.lock();
+  held.holds.erase(it);
+  if (client) client->ReleaseHold();
+}
+
+// Waits for an onMessage that has found the backlog full and not paused yet:
+// a pause coming after its resume could last for good, as hardly anything
+// would be read to fill the backlog and ease it again.
+void onBacklogDown() {
+  std::lock_guard lock(held.mu);
+  server->broker().readPause.Resume();
 }
 
 void onSubscribed() {
@@ -116,7 +142,7 @@
 void SetupInProcess(const MQTTModule& m, broker::Server& s) {
   LOG_DEBUG("MQTT module v0.0", "in-process");
   server = &s;
-  StartDispatcher(m.MQTTEventCallback, {[] { server->broker().readPause.Resume(); }, onSourceDown});
+  StartDispatcher(m.MQTTEventCallback, {onBacklogDown, onSourceDown});
   attach();
   connected.wait(false);
   RouteToSink(publishToBroker);
